The plan list's grid columns are described by three parallel comma lists of field names, captions and widths, matched only by position. Adding, removing or moving a column means counting to the same place in each list, and a slip puts captions or widths on the wrong fields. Keep each column's field, caption and width together. The grid's columns must stay exactly as they are today.

SetDbGridEhPlanMemoColumn passes three literals to DbgridEhAdo: nine field names, nine captions and nine widths. The only link between them is position, and the comment above them says so: a column added to one list must be added to all three. To find the caption and width of cPlanTitle, a reader has to count to the fourth item in the other two lists. Nothing in the function checks that the lists agree, so the rule depends entirely on whoever changes them next.

I want one table in the anonymous namespace, kPlanColumns, where each row holds the field name, the caption and the width of one column. The function then walks that table once, collects three QStringLists and joins each with a comma before calling the same three setters. The binding takes its columns as comma lists, and its interface belongs to other code too, so I keep that format and build it here instead of asking for a new way to pass columns. Splitting the existing literals and comparing their lengths would be a smaller step, but it would miss two captions swapped by mistake, and the counting would remain. The width is an int in the table because it is a number, and QString::number turns it into the same text as before.

For today's columns the result is identical. The third row holds DayDiff, 距今 and 50, and these land in third place in the three joined texts, just as they do in the present literals. The widths still join to "200,70,50,200,70,70,70,70,70". The setters run in the same order with the same texts, and BuildColumns still follows them, so the page that sets up the plan grid through this method needs no change.

The difference shows when a column is inserted. Suppose someone puts a new caption second in the present caption list and forgets the field name. Then dPlanDate is paired with the new caption, DayDiff is paired with 计划时间, and every later caption is off by one. With the table, a column goes in or moves as one row, so its three values travel together and the neighbouring columns keep theirs. Two limits remain. A row written without its width still compiles and gives that column the width 0, although it shifts no other column. A caption containing a comma would still be ambiguous once joined, as it is now; none of the nine captions has one.

The comment about three matching lists becomes false, so it goes, and the table gets a short one saying that row order is column order. A test should call SetDbGridEhPlanMemoColumn on a bound grid and compare FieldNames, TitleCaptions and ColumnWidths of the binding with the three present texts. That pins both the order and the pairing, including the two columns of width 200 and the one of width 50, where a mix-up is easiest to notice.

@@ -26,6 +26,25 @@
 const QString kTable = QStringLiteral("CRM_PlanMemo");
 const QString kInsertFields =
     QStringLiteral("cPlanCode,cCusCode,dPlanDate,cPlanTitle,cPlanMemo,cCreatePsn,bFinished");
+
+struct TPlanColumn {
+    QString FieldName;
+    QString Caption;
+    int Width;
+};
+
+// The columns of the plan list, one row each, in the order the grid is built with.
+const TPlanColumn kPlanColumns[] = {
+    {QStringLiteral("cCusFullName"), QStringLiteral("单位名称"), 200},
+    {QStringLiteral("dPlanDate"), QStringLiteral("计划时间"), 70},
+    {QStringLiteral("DayDiff"), QStringLiteral("距今"), 50},
+    {QStringLiteral("cPlanTitle"), QStringLiteral("计划主题"), 200},
+    {QStringLiteral("cCreatePsn"), QStringLiteral("计划人"), 70},
+    {QStringLiteral("dCreateDate"), QStringLiteral("创建时间"), 70},
+    {QStringLiteral("bFinished"), QStringLiteral("是否完成"), 70},
+    {QStringLiteral("cFinishPsn"), QStringLiteral("执行人"), 70},
+    {QStringLiteral("dFinishDate"), QStringLiteral("执行时间"), 70},
+};
 
 } // namespace
 
@@ -137,14 +156,16 @@
 }
 
 void TPlanMemoOperate::SetDbGridEhPlanMemoColumn() {
-    // The nine names, captions and widths line up by position; a column added to one list must be
-    // added to all three.
-    DbgridEhAdo->SetFieldNames(QStringLiteral(
-        "cCusFullName,dPlanDate,DayDiff,cPlanTitle,cCreatePsn,dCreateDate,bFinished,cFinishPsn,"
-        "dFinishDate"));
-    DbgridEhAdo->SetTitleCaptions(
-        QStringLiteral("单位名称,计划时间,距今,计划主题,计划人,创建时间,是否完成,执行人,执行时间"));
-    DbgridEhAdo->SetColumnWidths(QStringLiteral("200,70,50,200,70,70,70,70,70"));
+    // The binding takes its columns as three comma lists.
+    QStringList names, captions, widths;
+    for (const TPlanColumn& column : kPlanColumns) {
+        names << column.FieldName;
+        captions << column.Caption;
+        widths << QString::number(column.Width);
+    }
+    DbgridEhAdo->SetFieldNames(names.join(QLatin1Char(',')));
+    DbgridEhAdo->SetTitleCaptions(captions.join(QLatin1Char(',')));
+    DbgridEhAdo->SetColumnWidths(widths.join(QLatin1Char(',')));
     DbgridEhAdo->BuildColumns();
 }
 
